The channel tests show that an armed slow fault makes the high level fall back once audio arrives, but not that clearing the fault prevents this. Cover that case, so that a clearHighFault that answers true without disarming anything gets noticed.

The late fall-back test arms `slowFrame`, delivers twelve mono frames to the fake capture path and expects `running` to answer level `medium` with `late` at 1. That covers the armed fault. `clearHighFault` is the counterpart, and its reply alone says little: a handler could answer true and leave the fault in the engine. The difference only shows when audio passes through afterwards, so the missing check has to deliver frames after the clear.

The most telling input is the one already known to cause the fall-back. I therefore want both tests to deliver identical audio, and I move the delivery loop into a fixture helper, `deliverMono`, that takes the number of frames. The samples stay as they are: 480 per frame, at 1000 for the first frame, 2000 for the second, 3000 for the third, then repeating. Copying the loop would also work, but the two copies could drift apart, and then the new test might pass merely because its audio is milder.

With the fault armed, `deliverMono(12)` still has to give level `medium`, `late` 1 and `badSamples` 0, as the present loop does. With `slowFrame` armed and then cleared, the same call should give level `high` and both drop counts at 0. The fixture's engine reads a `ManualNsClock`, which stands still unless something advances it or waits on it. Slow hardware therefore cannot make a frame late, and the result depends on the fault alone.

The new test has to prepare the seeded weights and get `engaged` for `high` first, because otherwise the level in `running` would prove nothing. I assert the replies to arming and clearing as well, so a refused fault cannot pass for a cleared one. I compare the whole `running` map, because a fall-back changes both the level and a drop count. I leave `badSample` out: how the engine responds to a single bad sample still has to be checked, and the slow fault already has a matching armed case.

@@ -63,6 +63,13 @@
     // before it answers.
     QVariant call(const QString& method, const QVariant& arguments = {}) {
         return runTask(app.invokeMethod(method, arguments), std::chrono::seconds(60));
+    }
+    // Hands the capture path `frames` mono frames of 480 samples, each at a constant level.
+    void deliverMono(int frames) {
+        for (int k = 0; k < frames; ++k) {
+            platform::VectorAudioBuffer buffer({std::vector<float>(480, 1000.0f * (k % 3 + 1))});
+            capture.deliver(buffer);
+        }
     }
 
     ManualNsClock nsClock;
@@ -172,11 +179,19 @@
     ASSERT_EQ(call("injectHighFault", QVariantMap{{"kind", "slowFrame"}}), true);
     // Twelve mono frames give the armed slow fault time to bring about the fall-back. The one late
     // drop expected below counts the fall-back, not the frames delivered.
-    for (int k = 0; k < 12; ++k) {
-        platform::VectorAudioBuffer buffer({std::vector<float>(480, 1000.0f * (k % 3 + 1))});
-        capture.deliver(buffer);
-    }
+    deliverMono(12);
     const QVariantMap expected{{"level", "medium"}, {"drops", QVariantMap{{"late", 1}, {"badSamples", 0}}}};
+    EXPECT_EQ(call("running"), expected);
+}
+
+TEST_F(NoiseSuppressionChannel, AClearedSlowFaultLeavesHighRunning) {
+    ASSERT_EQ(call("prepareHigh", QVariantMap{{"weights", seededBytes()}}), "prepared");
+    ASSERT_EQ(call("setLevel", QVariantMap{{"level", "high"}}), "engaged");
+    ASSERT_EQ(call("injectHighFault", QVariantMap{{"kind", "slowFrame"}}), true);
+    ASSERT_EQ(call("clearHighFault"), true);
+    // The same audio that brings about the fall-back while the fault is armed.
+    deliverMono(12);
+    const QVariantMap expected{{"level", "high"}, {"drops", QVariantMap{{"late", 0}, {"badSamples", 0}}}};
     EXPECT_EQ(call("running"), expected);
 }
 
